In flatten_path, the quadratic and cubic cases each carry their own copy of the same work. Both spell out the second-difference arithmetic by hand, both run the same sampling loop over the curve parameter, and both compute a last sample only to overwrite it with the exact end point. The reason for that overwrite is explained in the quadratic case alone. Please remove this duplication, so that each case states only what is particular to its curve. The flattened points must stay exactly as they are today, in number, order and value, because fills and strokes both depend on them.

The quadratic and cubic cases of flatten_path follow the same plan. Each measures how far the curve bends, passes that deviation to curve_steps to get a step count n, samples the curve at t = i / n for i from 1 to n, and then assigns the exact end point over the last sample. Only the deviation formula and the curve polynomial really differ between the two cases, yet everything else is written out twice.

The bend measurement is the hardest part to read. The expression of the form p0 - 2p1 + p2 appears once for the quadratic and twice for the cubic, each time expanded into x and y inside a braced Point that goes to length. That makes six coordinate expressions that differ only in their indices, where a wrong index would still compile and would merely pick a poor step count. These three calls are what length serves, so I replace it with second_difference, which takes the three points and returns the length of their second difference. The float operations keep their order, so the deviation that reaches curve_steps is the same.

The sampling loop is the other copy. I move it into append_curve, a small function template that takes the point list, the step count, the end point and a callable that evaluates the curve. The callable receives u and t, because both polynomials are written in terms of those two values. It sits directly before flatten_path, since it has no use outside that function. A template parameter is enough here: the callables are local lambdas that run immediately, so std::function would only add an indirect call per sample.

I also drop the sample that gets thrown away. Today the loop runs through i = n, evaluates the polynomial at t = 1, and the case then replaces the result with p2 or p3. The new loop stops before steps and appends the end point itself. The exact end point still matters, because the next segment starts from the last stored point, so I keep that explanation as a comment on append_curve, where it covers both curves instead of the quadratic alone.

For an example, take a quadratic from (0, 0) through control point (5, 4) to (10, 0). Its second difference is (0, -8), with length 8, so the deviation is 2 both before and after. If curve_steps answers 4 for the given tolerance, the present loop pushes (2.5, 1.5), (5, 2), (7.5, 1.5) and a fourth sample at t = 1, which is then overwritten with (10, 0). The new code pushes the same three interior points and then (10, 0). A cubic with points (0, 0), (0, 8), (8, 8) and (8, 0) behaves alike: its midpoint sample is (4, 6) in both versions, and its last point is p3 itself.

The smallest step count deserves a check. curve_steps clamps its result to at least 1. With n equal to 1, the present code pushes one sample and replaces it, which leaves only the end point. In the new code the loop body does not run and the end point is appended, so the contour again grows by exactly one point. Non-finite control points also give the same list, because the interior samples use the same formulas and the final sample was discarded anyway.

I consider going further and turning each quadratic into a cubic, which would leave a single evaluator. I reject that because the converted control points and the different polynomial would round differently, and the cubic's deviation rule could produce another step count. The same concern makes me keep both polynomials term by term as they stand, including the a, b, cc and d weights. The output of flatten_path feeds fill_contours for fills and supplies the centre lines for strokes, so even small shifts could alter pixels.

A test should pin down the point list for one quadratic and one cubic: the count, a few interior samples and a last point that equals the mapped end point exactly. A curve whose control points lie evenly on a straight line is also worth including, since its second differences are zero and it should add a single point. Neither the signature of flatten_path nor the meaning of tolerance changes, so callers need no adjustment.

@@ -33,7 +33,11 @@
   return int(std::clamp(n, 1.0, double(kMaxCurveSteps)));
 }
 
-float length(Point a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+// Length of a - 2b + c, which is zero when b lies midway between a and c and grows with the bend.
+float second_difference(Point a, Point b, Point c) {
+  float x = a.x - 2 * b.x + c.x, y = a.y - 2 * b.y + c.y;
+  return std::sqrt(x * x + y * y);
+}
 
 // Integral of clamp(s, 0, 1) from 0 to y.
 double ramp_area(double y) {
@@ -162,6 +166,19 @@
   std::vector<float> cells_;
 };
 
+// Appends a curve as `steps` straight segments; the start point is already in `points`.
+// point_at(u, t) evaluates the curve at parameter t, with u = 1 - t.
+template <typename PointAt>
+void append_curve(std::vector<Point>& points, int steps, Point end, PointAt point_at) {
+  for (int i = 1; i < steps; ++i) {
+    float t = float(i) / steps;
+    points.push_back(point_at(1 - t, t));
+  }
+  // The exact end point is stored rather than a sample, so rounding at t = 1 cannot shift where
+  // the next segment starts.
+  points.push_back(end);
+}
+
 }  // namespace
 
 std::vector<Contour> flatten_path(const Path& path, const Transform& transform, float tolerance) {
@@ -199,32 +216,25 @@
         k += 2;
         // Deviation is a quarter of the length of the second difference p0 - 2p1 + p2. A second
         // difference of length 8 gives 2, and so 10 steps at tolerance 0.02.
-        int n = curve_steps(length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}) / 4, tolerance);
-        for (int i = 1; i <= n; ++i) {
-          float t = float(i) / n, u = 1 - t;
-          c.points.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                              u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-        }
-        // The last sample is replaced by the exact end point, so rounding at t = 1 cannot shift
-        // where the next segment starts.
-        c.points.back() = p2;
+        int n = curve_steps(second_difference(p0, p1, p2) / 4, tolerance);
+        append_curve(c.points, n, p2, [&](float u, float t) {
+          return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                       u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+        });
         break;
       }
       case Path::Verb::cubic: {
         Contour& c = current();
         Point p0 = c.points.back(), p1 = map(pts[k]), p2 = map(pts[k + 1]), p3 = map(pts[k + 2]);
         k += 3;
-        float dd = std::max(length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}),
-                            length({p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y}));
+        float dd = std::max(second_difference(p0, p1, p2), second_difference(p1, p2, p3));
         // The cubic takes the larger of its two second differences, scaled by 3/4, as its
         // deviation.
         int n = curve_steps(dd * 0.75f, tolerance);
-        for (int i = 1; i <= n; ++i) {
-          float t = float(i) / n, u = 1 - t;
+        append_curve(c.points, n, p3, [&](float u, float t) {
           float a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
-          c.points.push_back({a * p0.x + b * p1.x + cc * p2.x + d * p3.x, a * p0.y + b * p1.y + cc * p2.y + d * p3.y});
-        }
-        c.points.back() = p3;
+          return Point{a * p0.x + b * p1.x + cc * p2.x + d * p3.x, a * p0.y + b * p1.y + cc * p2.y + d * p3.y};
+        });
         break;
       }
       case Path::Verb::close:
